The Japanese typography checks can pass without proving anything. The full-width rule expects that no text matches, so it looks the same whether the catalogue is clean or the rule is broken. A key named twice in an expected list, or two identical rows in the table of marks, also goes unnoticed.

Please have the full-width rule, the Latin/Japanese space rule and the key comparison checked against small samples, and have repeated keys and marks reported. The ellipsis check should be exact in both directions and report a misspelt key instead of crashing. Every existing expectation about the catalogue must still hold.

Four of the tests in this file have the same shape. A predicate runs over the fixed text of every schema key, and the keys that pass are compared with a list written by hand. That works well when the list has entries, because a predicate that stops matching then leaves listed keys under "missing from". It works badly when the list is empty, because an empty list is satisfied just as well by a predicate that never matches.

The full-width check is the clearest case. Its expected list is the empty string, so no text in the catalogue demonstrates that the lambda finds anything. Suppose the upper bound of the digit range were mistyped as 0xFF09 instead of 0xFF19. The condition for digits would then be false for every character, a text such as "残り３日" would slip through, and the test would stay green. The bounds are hexadecimal numbers that nobody reads closely in review, so I want them pinned by samples.

The space rule has a non-empty list, so it cannot go completely silent. Its regular expression does have two alternatives, though, one for a letter before the space and one for a letter after it. The list only says which keys must match, not which alternative matches them. Its comment makes precise claims about digits, brackets and a leading space, and nothing checks those claims directly. It deserves the same treatment.

Then there is the comparison itself. expectKeysWhere splits the list and uses contains in both directions, so a key that is listed twice behaves exactly like a key listed once. That is harmless to the result today, but it makes a list look more complete than it is, and removing one of the two entries later has no effect. I want a repeated key to be a failure of its own.

To test the comparison I need it apart from the catalogue and apart from the gtest assertions. I therefore put it in compareKeys, which takes the keys to walk, a predicate on a key, and the space-separated list, and returns the differences in a small struct. expectKeysWhere keeps its signature and its role: it passes messageKeys() and a lambda that reads fixedText, then asserts that each kind of difference is empty. The existing calls need no change on that account.

The alternative would be to leave expectKeysWhere whole and provoke failures in it through gtest's own facility for expecting failures. That would tie the checks to the wording of the messages, and it would need real catalogue keys with known texts as input. With compareKeys I can use three invented keys and state exactly which ones belong in which group.

A worked example shows the difference. Take the row for "！" and imagine its list reads "rescueOk rescueOk". Under the present code the split gives two entries, the one text with that mark is found in the list, both unexpected and missing stay empty, and the test passes. Under the new code the repeated group holds rescueOk once, and the failure reads "mark ！, listed twice: rescueOk". The list as it stands, with a single rescueOk, passes in both versions.

For the comparison's own test I use the keys first, second and third, with a predicate that accepts all but third. The list "second first" must yield no difference, which also shows that order does not matter. The list "third first first fourth" must yield fourth as unknown, first as repeated, second as unexpected and third as missing, so one input exercises every group. An empty list must report "first second" as unexpected and nothing as missing, which is the property that the empty lists rely on.

One detail of reporting changes. Today each misspelt key in a list raises its own failure with "no key" and the name. With the struct, all unknown keys of one list appear in a single failure after the same words. An unknown key is still kept out of the missing group, since the second loop only visits the keys it is given. The "also in" and "missing from" messages keep their wording.

The samples for the full-width rule should sit on the boundaries. The characters "０", "９", "Ａ", "Ｚ", "ａ" and "ｚ" are the ends of the three ranges and must match. The characters directly outside them, "／", "：", "＠", "［", "｀" and "｛", must not. I also keep "？" among the negatives because the present comment names it as deliberately allowed, and the plain ASCII "09AZaz" because those are the forms the catalogue is supposed to use.

The samples for the space rule follow its comment. "VPN を" and "の VPN" cover the two orders, and "サーバー VPN" covers the long vowel mark, which lies inside the kana range. On the other side, "VPNを" has no space, "1 個" has a digit, "(TUN) を" has a bracket before the space, " 個のIP" starts with its space, and "宛先IP ASN" has Latin letters on both sides. None of these five may match. The predicates become named functions so that the samples and the catalogue run exactly the same code.

The table of marks has a related hole. The rows for "," and "，" both have an empty key list, and the two characters are easy to confuse in an editor. If both rows ended up holding the ASCII comma, both would pass and the full-width comma would no longer be searched for. Recording the marks as the loop goes and failing on a repeated one closes that. All the marks in the table are distinct now, so this passes with the present rows.

The ellipsis test loops over two hand-written key lists and calls fixedText directly. fixedText dereferences the result of find, and find returns a null pointer for a key it does not hold, so a misspelt key there crashes the test program instead of failing with a name. Passing the same keys to expectKeysWhere with an endsWith predicate avoids that and makes the lists exact. It cannot fail on the present catalogue: the table already says that only these six keys contain "…" and only the other six contain "...", and the present loops say that each of them ends with its form.

No header and no catalogue text has to change for this. The lists in expectKeysWhere calls are newly subject to the repeated-key check, so I have to read each of them for duplicates before relying on it; none of them names a key twice. The two exact comparisons of "更新中..." and "更新中…" remain, since they show the two endings side by side, which a list of keys does not.

@@ -20,30 +20,49 @@
 // A template with empty arguments leaves only its own fixed pieces.
 QString fixedText(const QString &key) { return japanese()->find(key)->format({}, PluralCategory::Other); }
 
-// Compares the keys whose fixed text passes the test with the expected ones
-// (space-separated) and names only the differences.
+// How the keys that pass a test differ from the keys that a list names.
+struct KeyDifferences {
+    QStringList unknown;     // listed, but none of the keys walked
+    QStringList repeated;    // listed more than once, given here once
+    QStringList unexpected;  // pass the test without being listed
+    QStringList missing;     // listed, but do not pass the test
+};
+
+// Compares the keys that pass the test with the expected ones (space-separated).
+KeyDifferences compareKeys(const QStringList &keys, const std::function<bool(const QString &)> &passes,
+                           const char *expectedKeys) {
+    const QStringList expected = S(expectedKeys).split(u' ', Qt::SkipEmptyParts);
+    KeyDifferences found;
+    for (const QString &key : expected) {
+        // The loop further down walks the given keys only, so a misspelt or removed key in the
+        // list would never be visited and would go unnoticed without this check.
+        if (!keys.contains(key)) found.unknown.append(key);
+        if (expected.count(key) > 1 && !found.repeated.contains(key)) found.repeated.append(key);
+    }
+    for (const QString &key : keys) {
+        const bool holds = passes(key);
+        if (holds && !expected.contains(key)) found.unexpected.append(key);
+        if (!holds && expected.contains(key)) found.missing.append(key);
+    }
+    return found;
+}
+
+// Expects the keys whose fixed text passes the test to be the expected ones
+// (space-separated, each named once) and names only the differences.
 void expectKeysWhere(const std::function<bool(const QString &)> &test, const char *expectedKeys,
                      const std::string &what) {
     // Works in both directions: a key outside the list that passes the test is a failure, and so
     // is a listed key that does not. An empty list therefore means that no text may pass. For "！"
     // with the list "rescueOk", a second text with that mark is reported under "also in", and a
     // rescueOk without it under "missing from".
-    const QStringList expected = S(expectedKeys).split(u' ', Qt::SkipEmptyParts);
-    // The loop further down walks the schema's keys, so a misspelt or removed key in the list
-    // would never be visited and would go unnoticed without this check.
-    for (const QString &key : expected)
-        if (!messageKeys().contains(key)) ADD_FAILURE() << what << ": no key " << key.toStdString();
-    QStringList unexpected;
-    QStringList missing;
-    for (const QString &key : messageKeys()) {
-        // fixedText uses the lookup and the found message without a null check, so the catalogue
-        // must be built in and hold a message for each key of the schema.
-        const bool holds = test(fixedText(key));
-        if (holds && !expected.contains(key)) unexpected.append(key);
-        if (!holds && expected.contains(key)) missing.append(key);
-    }
-    EXPECT_TRUE(unexpected.isEmpty()) << what << ", also in: " << unexpected.join(u' ').toStdString();
-    EXPECT_TRUE(missing.isEmpty()) << what << ", missing from: " << missing.join(u' ').toStdString();
+    // fixedText uses the lookup and the found message without a null check, so the catalogue
+    // must be built in and hold a message for each key of the schema.
+    const auto passes = [&](const QString &key) { return test(fixedText(key)); };
+    const KeyDifferences found = compareKeys(messageKeys(), passes, expectedKeys);
+    EXPECT_TRUE(found.unknown.isEmpty()) << what << ": no key " << found.unknown.join(u' ').toStdString();
+    EXPECT_TRUE(found.repeated.isEmpty()) << what << ", listed twice: " << found.repeated.join(u' ').toStdString();
+    EXPECT_TRUE(found.unexpected.isEmpty()) << what << ", also in: " << found.unexpected.join(u' ').toStdString();
+    EXPECT_TRUE(found.missing.isEmpty()) << what << ", missing from: " << found.missing.join(u' ').toStdString();
 }
 
 TEST(JapaneseLintTest, CatalogueIsBuiltIn) {
@@ -56,6 +75,29 @@
     // their codes are shown as they are.
     EXPECT_EQ(japanese()->find(S("fa")), nullptr);
     EXPECT_EQ(japanese()->find(S("zh_TW")), nullptr);
+}
+
+// The comparison behind the other tests, on invented keys of which all but "third" pass.
+TEST(JapaneseLintTest, ComparisonNamesEachKindOfDifference) {
+    const QStringList keys{S("first"), S("second"), S("third")};
+    const auto passes = [](const QString &key) { return key != S("third"); };
+
+    const KeyDifferences exact = compareKeys(keys, passes, "second first");
+    EXPECT_TRUE(exact.unknown.isEmpty());
+    EXPECT_TRUE(exact.repeated.isEmpty());
+    EXPECT_TRUE(exact.unexpected.isEmpty());
+    EXPECT_TRUE(exact.missing.isEmpty());
+
+    const KeyDifferences mixed = compareKeys(keys, passes, "third first first fourth");
+    EXPECT_EQ(mixed.unknown.join(u' '), S("fourth"));
+    EXPECT_EQ(mixed.repeated.join(u' '), S("first"));
+    EXPECT_EQ(mixed.unexpected.join(u' '), S("second"));
+    EXPECT_EQ(mixed.missing.join(u' '), S("third"));
+
+    // An empty list lets no key pass.
+    const KeyDifferences empty = compareKeys(keys, passes, "");
+    EXPECT_EQ(empty.unexpected.join(u' '), S("first second"));
+    EXPECT_TRUE(empty.missing.isEmpty());
 }
 
 struct MarkCase {
@@ -95,37 +137,54 @@
         {"·", "autoPausedPinned connPhaseDegraded pinnedReceipt"},
         {"—", "trafficResetApproved"},
     };
+    QStringList marks;
     for (const MarkCase &c : cases) {
         // Converted once per case, outside the test that runs for each key.
         const QString mark = S(c.mark);
+        // The two forms of a mark look alike in an editor. One form typed in both rows would leave
+        // the other unsearched, and two rows without keys would not show it.
+        EXPECT_FALSE(marks.contains(mark)) << "two rows for the mark " << c.mark;
+        marks.append(mark);
         expectKeysWhere([&](const QString &t) { return t.contains(mark); }, c.keys, std::string("mark ") + c.mark);
     }
 }
 
 TEST(JapaneseLintTest, EllipsesEndTheirTexts) {
     ASSERT_NE(japanese(), nullptr);
-    for (const char *key :
-         {"connSwitchingNode", "diagRefreshing", "provisionStepKeys", "rescueCodeHint", "rescuing", "settingUpLine"})
-        EXPECT_TRUE(fixedText(S(key)).endsWith(u'…')) << key;
-    for (const char *key : {"checking", "connecting", "loading", "refreshingUserInfo", "startVpn", "stopVpn"})
-        EXPECT_TRUE(fixedText(S(key)).endsWith(S("..."))) << key;
+    // The same keys as in the table of marks, which finds an ellipsis anywhere in a text: whoever
+    // has one has it at the end.
+    expectKeysWhere([](const QString &t) { return t.endsWith(u'…'); },
+                    "connSwitchingNode diagRefreshing provisionStepKeys rescueCodeHint rescuing settingUpLine",
+                    "ending in …");
+    expectKeysWhere([](const QString &t) { return t.endsWith(S("...")); },
+                    "checking connecting loading refreshingUserInfo startVpn stopVpn", "ending in ...");
     // The same word, told apart only by its ending.
     EXPECT_EQ(fixedText(S("refreshingUserInfo")), S("更新中..."));
     EXPECT_EQ(fixedText(S("diagRefreshing")), S("更新中…"));
 }
 
+// The three ranges are the full-width digits, capital letters and small letters. The marks
+// between them are left out on purpose: "？" is U+FF1F, after the last digit U+FF19 and before
+// "Ａ" at U+FF21, so it is not found here and is dealt with by the table of marks.
+bool hasFullWidthDigitOrLetter(const QString &text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= 0xFF10 && u <= 0xFF19) || (u >= 0xFF21 && u <= 0xFF3A) || (u >= 0xFF41 && u <= 0xFF5A);
+    });
+}
+
+// No text of the catalogue may match, so only samples show that the rule finds anything.
+TEST(JapaneseLintTest, FullWidthRuleStopsAtTheEndsOfItsRanges) {
+    for (const char *text : {"０", "９", "Ａ", "Ｚ", "ａ", "ｚ", "残り３日"})
+        EXPECT_TRUE(hasFullWidthDigitOrLetter(S(text))) << text;
+    // The direct neighbours of the six ends first, then texts as the catalogue may have them.
+    for (const char *text : {"／", "：", "＠", "［", "｀", "｛", "？", "09AZaz", "残り3日"})
+        EXPECT_FALSE(hasFullWidthDigitOrLetter(S(text))) << text;
+}
+
 TEST(JapaneseLintTest, NoFullWidthDigitOrLatinLetter) {
     ASSERT_NE(japanese(), nullptr);
-    // The three ranges are the full-width digits, capital letters and small letters. The marks
-    // between them are left out on purpose: "？" is U+FF1F, after the last digit U+FF19 and before
-    // "Ａ" at U+FF21, so it passes here and is dealt with by the table of marks.
-    auto fullWidth = [](const QString &t) {
-        return std::any_of(t.begin(), t.end(), [](QChar c) {
-            const char16_t u = c.unicode();
-            return (u >= 0xFF10 && u <= 0xFF19) || (u >= 0xFF21 && u <= 0xFF3A) || (u >= 0xFF41 && u <= 0xFF5A);
-        });
-    };
-    expectKeysWhere(fullWidth, "", "full-width digit or letter");
+    expectKeysWhere(hasFullWidthDigitOrLetter, "", "full-width digit or letter");
 }
 
 // A stray English word shows up as Latin letters outside the technical terms.
@@ -156,22 +215,31 @@
     expectKeysWhere([](const QString &t) { return t.contains(latin); }, withLatin, "Latin letters");
 }
 
+// Matches one space with a Latin letter on one side and kana or a Chinese character on the other,
+// in either order. Digits and brackets are not letters: "1 個" does not match, while "の VPN" does.
+// A space at the very start of a text has no neighbour before it and does not match either.
+bool hasSpaceBetweenLatinAndJapanese(const QString &text) {
+    static const QRegularExpression spaced(QStringLiteral("[A-Za-z] [\\x{3040}-\\x{30FF}\\x{4E00}-\\x{9FFF}]|"
+                                                          "[\\x{3040}-\\x{30FF}\\x{4E00}-\\x{9FFF}] [A-Za-z]"));
+    return text.contains(spaced);
+}
+
+TEST(JapaneseLintTest, SpaceRuleNeedsALetterAndAJapaneseCharacter) {
+    for (const char *text : {"VPN を", "QR コード", "の VPN", "サーバー VPN", "一 a"})
+        EXPECT_TRUE(hasSpaceBetweenLatinAndJapanese(S(text))) << text;
+    for (const char *text : {"VPNを", "1 個", "(TUN) を", " 個のIP", "宛先IP ASN"})
+        EXPECT_FALSE(hasSpaceBetweenLatinAndJapanese(S(text))) << text;
+}
+
 // Latin words touch the Japanese next to them, except in the product name and
 // a few rows that keep one space on purpose.
 TEST(JapaneseLintTest, NoSpaceBetweenLatinAndJapaneseOutsideTheListedTexts) {
     ASSERT_NE(japanese(), nullptr);
-    // Matches one space with a Latin letter on one side and kana or a Chinese character on the
-    // other, in either order. Digits and brackets are not letters: "1 個" would not match, while "の
-    // VPN" does. A space at the very start of a text has no neighbour before it and does not match
-    // either.
-    static const QRegularExpression spaced(QStringLiteral("[A-Za-z] [\\x{3040}-\\x{30FF}\\x{4E00}-\\x{9FFF}]|"
-                                                          "[\\x{3040}-\\x{30FF}\\x{4E00}-\\x{9FFF}] [A-Za-z]"));
     // Each of these needs at least one such space, so closing up the last one in a text also fails
     // the test.
     const char *keepTheSpace = "otherVpnDetected qrSaved saveQrImage scanQrToJoin scanToDownload shareMsgTemplate "
                                "shareSubtitle shareToTelegram telegramGroup";
-    expectKeysWhere([](const QString &t) { return t.contains(spaced); }, keepTheSpace,
-                    "space between Latin and Japanese");
+    expectKeysWhere(hasSpaceBetweenLatinAndJapanese, keepTheSpace, "space between Latin and Japanese");
     EXPECT_EQ(fixedText(S("destinationIPASN")), S("宛先IP ASN"));  // two Latin terms keep theirs
 }
 
